The port tests check how an out-of-range port is written mostly through REGISTER: HELLO is tried with port 0 alone, and RPRTRIGGER and 220 PACKET SENT are not tried with a bad port. The port rule itself has no direct check. We want the rule covered for every message that carries a port, and those messages read back with the right kind and port, so builders and readers cannot drift apart.

The loop over 0, -5, 65536 and 100000 builds a REGISTER message for each value and looks for "\nEXP: -1\n". After it, a single line builds a HELLO with port 0 and looks for "\nLOP: -1\n". Trigger and PacketSent also take a port, but neither appears in this part of the test. WirePort, which the header describes as the port "as a message carries it", is not called here either. Each builder could apply the rule in its own way, so a correct REGISTER proves little about the other three messages.

Take Hello with port 100000. Under the present lines no check builds it, so a Hello that guarded only against zero would pass while sending "LOP: 100000". With Hello inside the loop, the same call has to contain "\nLOP: -1\n", and such a mistake fails with the bad value in the message. Likewise, Trigger with 65536 has no check in these lines today and is now required to contain "\nEXP: -1\n". The HELLO check with port 0 is kept, because 0 is one of the loop's values.

I also call WirePort directly. For the four bad values it must return -1, and for 1, 40001 and 65535 it must return the port unchanged. The second half matters because a function that always returned -1 would satisfy every bad-port check in the loop. Testing only through the messages would be possible, but a direct check shows at once whether the rule or one of its users is wrong.

The second need is agreement between writing and reading. Matching a substring shows what goes out, but not that PortField and Classify accept it. I therefore add a separate test that builds Register, Trigger, PacketSent and Hello, then asks Classify for the kind and PortField for the port. It uses both ends of the range and their outer neighbours: 1 reads back as 1, 65535 as 65535, and 0 and 65536 both as -1. I write the expected number next to each input instead of computing it with WirePort, since otherwise a wrong WirePort could make both sides agree on the wrong answer. HelloAck stays out of this table because it takes no port.

Some details need care. Classify takes a const char*, so the built std::string is passed through c_str(). Hello keeps its port in LOP while the other three use EXP, so each row names the field to read. A -1 read back cannot by itself tell a written "-1" from an absent field, which is why the exact search for the whole line stays in the loop. The header already promises all of this behaviour, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,10 +39,20 @@
 
 TEST(QMTSIPText, PortsOutsideTheRangeAreWrittenAndReadAsMinusOne) {
     // The search includes the LF on both sides, so -1 must be the whole value of its line.
-    for (int bad : {0, -5, 65536, 100000})
+    for (int bad : {0, -5, 65536, 100000}) {
+        EXPECT_EQ(qmtsip::WirePort(bad), -1) << bad;
         EXPECT_NE(qmtsip::Register("A", "1", "2", bad).find("\nEXP: -1\n"), std::string::npos)
             << bad;
-    EXPECT_NE(qmtsip::Hello("A", "1", "2", "3", 0).find("\nLOP: -1\n"), std::string::npos);
+        EXPECT_NE(qmtsip::Trigger("A", "1", "2", "3", bad).find("\nEXP: -1\n"), std::string::npos)
+            << bad;
+        EXPECT_NE(qmtsip::PacketSent("A", "1", "2", "3", bad).find("\nEXP: -1\n"),
+                  std::string::npos)
+            << bad;
+        EXPECT_NE(qmtsip::Hello("A", "1", "2", "3", bad).find("\nLOP: -1\n"), std::string::npos)
+            << bad;
+    }
+    // A valid port goes out unchanged, both ends of the range included.
+    for (int good : {1, 40001, 65535}) EXPECT_EQ(qmtsip::WirePort(good), good);
 
     struct Case {
         const char* value;
@@ -106,6 +116,30 @@
     for (const auto& [text, kind] : cases) EXPECT_EQ(qmtsip::Classify(text), kind) << text;
 }
 
+TEST(QMTSIPText, BuiltMessagesAreReadBackWithTheirKindAndPort) {
+    using K = qmtsip::Kind;
+    struct Case {
+        std::string text;
+        K kind;
+        const char* name;
+    };
+    // The port given to the builder, then the one read back. The second is spelled out and not
+    // taken from WirePort, so that a mistake there cannot hide itself.
+    const std::pair<int, int> ports[] = {{1, 1}, {65535, 65535}, {0, -1}, {65536, -1}};
+    for (const auto& [port, expected] : ports) {
+        const Case cases[] = {
+            {qmtsip::Register("A", "1", "2", port), K::kRegister, "EXP"},
+            {qmtsip::Trigger("A", "1", "2", "3", port), K::kTrigger, "EXP"},
+            {qmtsip::PacketSent("A", "1", "2", "3", port), K::kPacketSent, "EXP"},
+            {qmtsip::Hello("A", "1", "2", "3", port), K::kHello, "LOP"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(qmtsip::Classify(c.text.c_str()), c.kind) << c.text;
+            EXPECT_EQ(qmtsip::PortField(c.text, c.name), expected) << c.text;
+        }
+    }
+}
+
 TEST(QMTSIPText, TransactionIdsAreSixteenLettersAndDoNotRepeat) {
     // A set drops duplicates, so a size of 200 at the end proves that all 200 ids differ.
     std::set<std::string> seen;
